The progress of a record file check covers only the read that finds the last frame. It can reach 1000 per mille while the engine's open is still ahead, and for a file without an index that open seeks through the file. The operator then sees a full bar and keeps waiting. The first look at the file also passes without any progress.

Make progress span the whole check: a first step once the look has passed, the read on the part between, and 1000 only after the engine's open has returned. A refused or cancelled check should stop short of 1000.

The check does three things on its thread. `KVMediaInput::check` looks at the file, `KVRecordSpan::read` finds the last frame, and `QKVAdapterOpenLocalPlayFile` opens the file for the play. Only the second one reports progress: its callback turns `done` and `total` into a per mille value and calls `tell(done, total)`. Nothing is told after the look, and nothing is told around the open.

The cause is that the read owns the whole scale. When its last callback has `done` equal to `total`, the value is 1000, although the open has not begun. The comment above the open says that it reads the head again and, for a file without an index, seeks through what the file holds. That is the same kind of file for which the read takes long, so the misleading full bar comes after the longest wait. A file that is read to its end and then refused as `NotARecord` can also show 1000 first.

I want one scale for all three steps. The look and the open give me no position: `check` is called with a path, a limit and a cancel flag, and the open takes only a path and a time. So each of them gets a fixed share, and the read, which does know its position, is mapped onto the range between. I put the end of the look at 10 and the end of the read at 950, which leaves 50 for the open. These shares are estimates, not measurements. The read gets most of the scale because its length grows with the file.

One alternative is to keep the read on 0 to 1000 and merely hold back its last value until the open is done. That would show 999 during the open, which is hardly better than a full bar, and the look would still pass in silence. Another is to drive the input object directly and use its read watch for the look. However, `check` also requires a video stream, and I would have to repeat that rule here, so I keep the call to `check` as it is.

Take a file of 4,000,000,000 bytes. At 2,000,000,000 bytes the present lines compute 500. The new mapping gives 10 plus half of 940, which is 480. At the last byte the present lines give 1000, while the new ones give 950, and 1000 follows only when the open has returned. With a `total` of zero the present lines give 1000 at once; the new ones give 950, because the read has nothing left to cover but the open is still ahead.

The read may also finish without reporting its own end, for instance when an index gives the answer quickly. So I tell 950 before the open unless that value was the last one told. The open then always starts from the same point on the scale. The existing filter stays: a callback that yields the same per mille as the last one only answers whether to go on. I keep the equality test rather than ignoring smaller values, because a reader that jumps to the end and back would otherwise leave the bar standing at 950.

Cancelling needs care because `tell` also answers whether to continue. If it answers false after the look or just before the open, the thread function returns without starting the next step. `refusal()` reports a cancelled check as `Cancelled` whatever `m_refusal` holds, so these early returns need no extra state. After the open I check `isCancelled()` before telling 1000, so a cancel noticed there does not announce a finished check.

A null result from the open does not become a refusal. The play's start accepts null and opens the file itself, so the check still ends at 1000 in that case. Callers of `progress()` keep the same signal and the same range of 0 to 1000. What changes is the meaning: the value now stands for the check as a whole, and the first value told is 10. The signal's own description speaks of the part of the file read, which is now only approximately right for this class.

A test should record the progress values of a playable file and pin down that the first is 10, that 950 occurs before 1000, and that 1000 is the last. A second case should use a file that the look refuses and expect no progress at all. A third should cancel on the first progress value and expect `Cancelled`, with 1000 never told. The exact values during the read depend on block sizes, so I would not assert those.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr int TextNotARecord = 5271;
+
+// The check's steps on the one scale progress() tells. The look at the file and the engine's
+// open do not say how far they are, so each has a fixed share, small beside that of the read
+// for the last frame, which takes as long as the file is large.
+constexpr int LookedPermille = 10;
+constexpr int ReadPermille = 950;
+constexpr int WholePermille = 1000;
+
+// Where the check stands once the read has come to `done` of `total` bytes.
+int permilleOfRead(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return ReadPermille;
+    const qint64 come = qBound(qint64(0), done, total);
+    return LookedPermille + int(come * (ReadPermille - LookedPermille) / total);
+}
 } // namespace
 
 RecordFileCheck::RecordFileCheck(const QString &path, QObject *parent)
@@ -36,20 +52,24 @@
         m_refusal = KVMediaInput::check(m_path, KVMediaInput::MaxRecordBytes, cancelFlag());
         if (m_refusal != KVMediaInput::Refusal::None)
             return;
-        int told = -1;
+        int told = LookedPermille;
+        if (!tell(told, WholePermille))
+            return;
         m_span = KVRecordSpan::read(m_path, [this, &told](qint64 done, qint64 total) {
             // One step a per mille: the window hears of progress, not of every block.
-            const int permille =
-                total > 0 ? int(qBound(qint64(0), done * 1000 / total, qint64(1000))) : 1000;
+            const int permille = permilleOfRead(done, total);
             if (permille == told)
                 return !isCancelled();
             told = permille;
-            return tell(done, total);
+            return tell(permille, WholePermille);
         });
         // A file whose video opens but holds no whole frame plays nothing.
         if (!m_span.ok && !isCancelled())
             m_refusal = KVMediaInput::Refusal::NotARecord;
         if (m_refusal != KVMediaInput::Refusal::None || isCancelled())
+            return;
+        // A read that an index cut short may not have told its own end.
+        if (told != ReadPermille && !tell(ReadPermille, WholePermille))
             return;
         // The engine's open reads the file's head again, and for a file without an index
         // seeks through what it holds: here, not at the play's start on the window's thread.
@@ -57,6 +77,10 @@
         LocalPlayFileRecord named;
         MediaFileNames::copyUtf8(named.path, m_path, int(sizeof named.path));
         m_opened = QKVAdapterOpenLocalPlayFile(named.path, m_span.lastUs);
+        // The whole only now, with no wait left before the play; a cancelled check never
+        // gets there.
+        if (!isCancelled())
+            tell(WholePermille, WholePermille);
     });
 }
 
